The window-destroyed hook that updates the tray menu keeps a reference to the program's tray and stays set on the shell after the main loop has ended. A window destroyed during shutdown can then reach a tray that no longer exists. Once the main loop has ended, destroying a window should leave the tray alone. While the loop runs, the menu must still offer "Show window" immediately.

`wire_program` gives the shell a window-destroyed hook that captures `parts.tray` by reference and calls `ui::on_main_window_event` with `kDestroyed`. The `.run` callback only returns `shell->run()`, so the hook is still set when the main loop ends. The shell exists before `wire` receives the parts, so the parts probably are destroyed first, while the shell may still own windows. If destroying the shell then destroys a window and reports it, the hook follows a dangling reference. That teardown order has to be checked in `ui::run_program`, but the hook's safety should not depend on it.

One alternative is to capture the tray by value, as `refresh_tray_status` does. I decide against it for two reasons. A copy could miss state that is later set on `parts.tray` itself, and it may still hold references to other parts. It would also keep reporting window events to a tray that nobody can use any more. The reference is right while the program runs; what is missing is an end to its use. The `.run` callback is the natural place for that, because its caller probably still holds the parts when it returns.

I use a small scoped object, `WindowHookRelease`, created just before `shell->run()`. Its destructor replaces the hook with a function that does nothing. The result of `run()` passes through unchanged, whatever its type, and the hook is also replaced if `run()` leaves by an exception. I install an empty lambda instead of an empty function object, because an empty one is safe only if the shell tests the hook before calling it. Copying the object is disabled, since a copy would replace the hook when it is destroyed, possibly too early.

Take a window whose label is "main". If it is destroyed while the loop runs, the present code calls `on_main_window_event(tray, "main", kDestroyed)`, and the new code does the same, so the menu changes without waiting for the next refresh. If the same window is destroyed after `run()` has returned, the present hook makes that call again through its reference to `parts.tray`, which may be gone. With the new code the shell calls the empty lambda with "main", and the tray is not touched. Windows that the shell destroys inside `run()` itself still reach the tray, because the object is destroyed only after that call.

A test with a display should destroy the main window during the loop and check that the menu offers "Show window". A second one should leave the loop with the window still open, destroy the parts and then the shell, and run under an address sanitizer. The release covers the end of the loop; whether start-up can fail between `wire` and `run` is a separate question to check in `ui::run_program`. The comment at the hook should also say how long the reference is used, so that nobody later takes the capture for an oversight.

@@ -82,11 +82,30 @@
       .install_context = parts.install_context,
       .refresh_tray_status = [tray = parts.tray] { ui::tray::spawn_tray_refresh(tray); }});
   // The tray menu offers "Show window" as soon as the main window is gone,
-  // not at the next refresh.
+  // not at the next refresh. The hook refers to the tray in the program's
+  // parts, so WindowHookRelease takes it back when the main loop has ended.
   shell.set_window_destroyed_hook([&tray = parts.tray](std::string_view label) {
     ui::on_main_window_event(tray, label, ui::WindowEvent::kDestroyed);
   });
 }
+
+// Takes the shell's window hook back at the end of its scope, however the
+// scope is left. The shell may outlive the program's parts, and a window
+// destroyed with it must not reach a tray that is gone.
+class WindowHookRelease {
+ public:
+  explicit WindowHookRelease(gtk::GtkShell& shell) : shell_(shell) {}
+  ~WindowHookRelease() {
+    // A hook that does nothing, so that the shell always has one to call.
+    shell_.set_window_destroyed_hook([](std::string_view) {});
+  }
+
+  WindowHookRelease(const WindowHookRelease&) = delete;
+  WindowHookRelease& operator=(const WindowHookRelease&) = delete;
+
+ private:
+  gtk::GtkShell& shell_;
+};
 
 // The GTK shell over the program's constant record.
 velkaro::Result<ui::ProgramShell> program_shell(const ui::config::AppContext& context,
@@ -128,7 +147,13 @@
           },
       .wire = [shell,
                &commands](ui::ProgramParts& parts) { wire_program(*shell, commands, parts); },
-      .run = [shell] { return shell->run(); }};
+      .run =
+          [shell] {
+            // Destroyed once run() is over, before the caller goes on to
+            // take the program apart.
+            const WindowHookRelease release(*shell);
+            return shell->run();
+          }};
 }
 
 }  // namespace
